On the supplier card, the header kept for the print can name a different supplier from the rows. This happens when the code box changes before a column title is clicked, or when a display fails after the header is set. A failed sort also flips the direction the next click uses. The header and the sort state should match the rows on screen, so that a printed card can be trusted.

The cause is that the state describing the rows is written apart from the rows themselves. openResults reads the code, looks up NamaSupp, sets m_header and only then calls fill. fill reads the supplier code again from filter() and replaces dmdData, but it never touches m_header. sortBy also calls fill, so a click on a column title can load another supplier's rows while m_header still belongs to the last display.

Take a card displayed for S01, whose name is A, and then S02, whose name is B, entered in the code box without a new display. A click on Tanggal currently loads the rows of S02, while m_header stays "S01 - A", and that text is the Supplier parameter of the print. The reverse also happens. If a display for S02 reads the name but the card's statement fails, m_header already says "S02 - B" over the rows of S01, which fill deliberately keeps. With the header set in fill after loadFrom, the first case gives "S02 - B" with the rows of S02, and the second keeps "S01 - A" with the rows of S01.

sortBy has the same weakness on a smaller scale. It flips m_sortDescending and stores m_sortField before fill runs, although the title mark is carefully set afterwards. Suppose the card is sorted by Tanggal ascending and a click on Tanggal fails. The rows and the mark stay ascending, but m_sortDescending is now true, so the next click asks for ASC again instead of DESC. I work out the direction in a local variable and store it together with the field once fill has returned. After the same failure, the next click then asks for DESC. Clicking a different column still carries the current direction over, as it does today.

An alternative is to make a title click reload the supplier last displayed and ignore the box. That needs the displayed code to be remembered, which means a new member in the class declaration, or cutting the code back out of m_header, which is fragile if a code contains the separator. Letting fill own the header keeps the present choice of rows and covers both the sort and the failed display. The cost is one small lookup in tm_supplier per sort, which I accept. fill reads the code once, so the name and the rows cannot come from two different readings of the box. The name query staying open while the card's statement runs is nothing new, since openResults already does that.

A test should display one supplier, put another code in the box, sort, and check that the Supplier parameter names the supplier whose rows are loaded. A second test should make the statement fail during a display and during a sort, then check that the header is unchanged and that the next click on the same title turns the direction the rows really have. Ordinary displays and sorts should give the same rows, order and header as now.

@@ -296,10 +296,18 @@
 
 void TFPrintKartuHutang::fill(const QString &orderBy)
 {
+    // Read once, so the name and the rows are those of the same supplier.
+    const QString code = filter().kodeSupp;
+    db::Query name(app::Dmodul->dbMydac, u"SELECT NamaSupp FROM tm_supplier WHERE KodeSupp = :Kode"_s);
+    name.bind(u"Kode"_s, code);
+    name.open();
     db::Query q(app::Dmodul->dbMydac);
-    openPayablesCard(q, filter().kodeSupp, orderBy); // a failing statement keeps the rows shown
+    openPayablesCard(q, code, orderBy); // a failing statement keeps the rows and the header shown
     // The rows are copied, so the query can go out of scope while the card stays on screen.
     dmdData.loadFrom(q);
+    // Kept for the print, where it is the Supplier parameter. It changes only together with the
+    // rows, also when a sort finds another code in the box than the last display did.
+    m_header = code + u" - "_s + name.field(u"NamaSupp"_s).asString();
 }
 
 void TFPrintKartuHutang::openResults()
@@ -313,11 +321,6 @@
         refuseResults();
         return;
     }
-    db::Query name(app::Dmodul->dbMydac, u"SELECT NamaSupp FROM tm_supplier WHERE KodeSupp = :Kode"_s);
-    name.bind(u"Kode"_s, code);
-    name.open();
-    // Kept for the print, where it is the Supplier parameter.
-    m_header = code + u" - "_s + name.field(u"NamaSupp"_s).asString();
     fill({});
     m_sortField = u"NoBukti"_s;
     m_sortDescending = false;
@@ -331,12 +334,15 @@
                                      u"Saldo"_s, u"Urut"_s};
     if (filter().kodeSupp.isEmpty() || !queried.contains(field, Qt::CaseInsensitive))
         return;
-    if (field.compare(m_sortField, Qt::CaseInsensitive) == 0)
-        m_sortDescending = !m_sortDescending;
+    // A second click on the sorted column turns the direction; another column keeps it.
+    const bool sameField = field.compare(m_sortField, Qt::CaseInsensitive) == 0;
+    const bool descending = sameField ? !m_sortDescending : m_sortDescending;
+    fill(db::quoteIdentifier(field) + (descending ? u" DESC"_s : u" ASC"_s));
+    // Set after the reload, so a failing statement changes neither the mark in the title nor the
+    // direction that the next click starts from.
     m_sortField = field;
-    fill(db::quoteIdentifier(field) + (m_sortDescending ? u" DESC"_s : u" ASC"_s));
-    // Set after the reload, so a failing statement does not change the mark in the title.
-    Grid->setSortState(field, m_sortDescending);
+    m_sortDescending = descending;
+    Grid->setSortState(field, descending);
 }
 
 void TFPrintKartuHutang::btnCetakClick()
